The PresetLibrary tests leave several promises of the class unchecked. Nothing asks whether a name is a favourite in one list but not in the other, how many presets the library holds, or where factory indices end. The replacement check compares categories only, so a replacement that lost its sound settings would still pass. No case starts from empty lists or changes the lists after the library is built, although the library is meant to be a view over them. Please cover these behaviours, keep the existing checks, and update the file's opening comment to match.

The opening comment names three subjects: the order of filtered names, the mapping from a filter and a name to an index, and the choice addOrReplace makes between replacing and appending. PresetLibrary promises more than that. Its interface also offers size, isFactoryIndex and isFavourite, and it describes itself as a view that owns nothing and holds references to the caller's lists. A mistake in any of those would probably show up as a wrong star or a wrong preset in the preset bar, so I want them pinned on small lists where the expected values can be read off.

The weakest existing check is the one on replacement. It passes named ("B", "z") to addOrReplace, expects position 1, and then looks at presets[1].category. An implementation that only overwrote the category would satisfy that. Comparing the whole record would not be enough on its own either, because named starts from a fresh record: the old "B" and the new one would agree in everything but the category. The replacement therefore needs settings that differ from the defaults.

I give the replacement a cutoff of 440 and 7 unison voices, both inside the ranges the record allows, and compare it with presets[1] through identicalRecords. Take the faulty implementation that copies only the category. Under the present lines presets[1].category is "z" and the test passes. Under the new lines presets[1] still has the default cutoff of 3200 while the replacement has 440, so the comparison fails, and firstDifference puts the name of the field in the failure message. The existing expectations about the second "B" and the lower-case "b" stay as they are.

For the combined numbering, the present lines check that -1 and 5 give nullptr and that index 4 is named "Zeta". Names are a loose test here, since two lists may hold the same name. I compare the pointer from getPreset with the address of the element in the caller's list instead. That is a fair expectation for a class that owns no records and returns a pointer: the pointer has to lead into one of the two lists. Every index from 0 to 4 is covered, with 0 and 1 in the factory list and the rest in the user list at i - 2.

The same loop checks isFactoryIndex against i < 2, and -1 gets a check of its own. If the upper bound were inclusive by mistake, index 2 would count as a factory preset, and the present lines would not notice. With the loop, i equal to 2 expects false and the failure message prints the index. I write the boundary as the literal 2 and do not compute it through the library, so that the test does not repeat the logic it is judging.

Favourites need checks in both directions. "Gamma" is expected to be a favourite as a factory preset and not as a user preset, and "Delta" the other way round, so an implementation that ignored the factoryPreset argument fails in either case. The lower-case "gamma" guards the exact comparison. "Echo" is the subtle one: its category is spelled like the Favourites filter, which lets it through that filter, but isFavourite should answer from the keys alone and return false. I put these checks beside the category checks because the lists there already contain the names they need.

The view behaviour deserves its own test, because it needs lists that change while the library exists. It starts with everything empty, which also covers the smallest library: size 0, only the three fixed category entries, and -1 for any name searched. Then addOrReplace puts "Dusk" into the user list and should return 0, which covers appending to an empty list as well. The same library object is then asked for "Dusk" under "User" and should answer 0. A library that had copied its lists at construction would still answer -1.

Adding the factory preset "Dawn" afterwards tests the other half of the numbering. "Dusk" has not moved within the user list, but its combined index should go from 0 to 1, since factory presets are counted first. By then "U:Dusk" is among the favourite keys, so the names under "All Presets" should come out as "Dusk" and then "Dawn". That one expectation confirms that later changes to all three lists are seen, because library order alone would put "Dawn" first.

The opening comment has to change with this. It says that each test builds a library, which does not hold for the addOrReplace test, since that one works directly on an array through a static function. I extend the list of subjects and correct that sentence. I leave out a check for a favourite key that matches no preset: whether isFavourite should return true for such a name is not stated clearly enough for a test to fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks PresetLibrary on small hand-made lists: how a category filter orders preset names, how a
- * filter and a name map to an index in the combined factory-then-user list, and how addOrReplace
- * chooses between replacing and appending. Each test builds the library from factory presets, user
- * presets and favourite keys, then queries it through its public calls.
+ * filter and a name map to an index in the combined factory-then-user list, which presets count as
+ * favourites, how addOrReplace chooses between replacing and appending, and how a library follows
+ * later changes to its lists. The query tests build the library from factory presets, user presets
+ * and favourite keys; addOrReplace is static and is also tested on a list alone.
  */
 #include "PresetLibrary.h"
 #include "RecordComparison.h"
@@ -39,6 +40,15 @@
     // The three fixed entries come first, then preset categories once each in first-seen order, so
     // Keys appears once though user presets use it too.
     EXPECT_EQ (library.getCategoryNames(), (juce::StringArray { "All Presets", "Favourites", "User", "Pads", "Keys" }));
+
+    // isFavourite goes by the keys alone, separately for factory and user presets and
+    // case-sensitively, so the category "Favourites" does not make Echo a favourite.
+    EXPECT_TRUE (library.isFavourite ("Gamma", true));
+    EXPECT_FALSE (library.isFavourite ("Gamma", false));
+    EXPECT_TRUE (library.isFavourite ("Delta", false));
+    EXPECT_FALSE (library.isFavourite ("Delta", true));
+    EXPECT_FALSE (library.isFavourite ("gamma", true));
+    EXPECT_FALSE (library.isFavourite ("Echo", false));
 }
 
 TEST (PresetLibrary, FindingANameSearchesFactoryThenUserPresets)
@@ -72,17 +82,57 @@
     // Five presets exist, so 5 is one past the last valid index.
     EXPECT_EQ (library.getPreset (5), nullptr);
     EXPECT_EQ (library.getPreset (4)->name, "Zeta");
+
+    // Every valid index leads to the record in the caller's own list; user presets start at 2.
+    EXPECT_EQ (library.size(), 5);
+    EXPECT_FALSE (library.isFactoryIndex (-1));
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const bool isFactory = i < 2;
+        EXPECT_EQ (library.isFactoryIndex (i), isFactory) << i;
+        EXPECT_EQ (library.getPreset (i), isFactory ? &factory.getReference (i) : &user.getReference (i - 2)) << i;
+    }
 }
 
 TEST (PresetLibrary, AddOrReplaceKeepsThePositionOfTheFirstPresetOfThatName)
 {
     juce::Array<PresetRecord> presets { named ("A", "x"), named ("B", "x"), named ("B", "y") };
 
+    // Settings away from their defaults show that the whole record is replaced, not only its category.
+    PresetRecord replacement = named ("B", "z");
+    replacement.cutoff = 440.0f;
+    replacement.unisonVoices = 7;
+
     // Replacing "B" returns index 1 and leaves the second "B" at 2 untouched; "b" differs in case,
     // so it is appended at index 3.
-    EXPECT_EQ (PresetLibrary::addOrReplace (presets, named ("B", "z")), 1);
+    EXPECT_EQ (PresetLibrary::addOrReplace (presets, replacement), 1);
+    EXPECT_TRUE (identicalRecords (presets[1], replacement)) << firstDifference (presets[1], replacement).toStdString();
     EXPECT_EQ (presets[1].category, "z");
     EXPECT_EQ (presets[2].category, "y");
     EXPECT_EQ (PresetLibrary::addOrReplace (presets, named ("b", "z")), 3);
     EXPECT_EQ (presets.size(), 4);
 }
+
+TEST (PresetLibrary, ALibraryFollowsLaterChangesToItsLists)
+{
+    juce::Array<PresetRecord> factory;
+    juce::Array<PresetRecord> user;
+    juce::StringArray favourites;
+    const PresetLibrary library (factory, user, favourites);
+
+    // Without presets only the three fixed entries remain, and no name is found.
+    EXPECT_EQ (library.size(), 0);
+    EXPECT_EQ (library.getCategoryNames(), (juce::StringArray { "All Presets", "Favourites", "User" }));
+    EXPECT_EQ (library.findPresetIndex ("User", "Dusk"), -1);
+
+    // The library is a view, so the same object sees a preset that is saved after it was built.
+    EXPECT_EQ (PresetLibrary::addOrReplace (user, named ("Dusk", "Keys")), 0);
+    EXPECT_EQ (library.findPresetIndex ("User", "Dusk"), 0);
+
+    // A factory preset added later moves the user preset up by one; the favourite still comes first.
+    favourites.add ("U:Dusk");
+    factory.add (named ("Dawn", "Pads"));
+    EXPECT_EQ (library.findPresetIndex ("User", "Dusk"), 1);
+    EXPECT_EQ (library.getPresetNamesForCategory ("All Presets"), (juce::StringArray { "Dusk", "Dawn" }));
+}
